The tests for the generated port map check an incomplete card in two ways: COM17 is missing from one card layout, or none of that layout's ports has a hardware number. The second layout, whose `*PNP0501` ports are listed first, is not tested incomplete. Neither layout is tested without its SERIALCOMM names or without its `PortName` values, although the generator needs both.

Let the card fixture omit any one of these three kinds of entry. For both layouts, check that no map appears when a kind is omitted or when any single port is missing.

The `card` helper writes each port of an eight-port card in three places: the COM name under SERIALCOMM, the same name as `PortName` below the device instance, and `UINumber` on the instance itself. Its comment says these are the places the generator needs. Its only switch is the boolean `withNumbers`, so of the three places, only the hardware number can be omitted while the other two stay.

`AnIncompleteCardGivesNoPortMap` is limited by that switch. It has one port list, COM10 to COM17, always registered under `OXPCIMF` with `\Device\Oxser%d` value names. It drops the last entry once, omits the numbers once, and then writes the complete card to show that a map does appear. If the generator mishandled a missing first port, or a card whose instances carry no `PortName`, this test would still pass.

The second layout exists already, but only as a local list inside `TheGeneratedPortMapPlacesTheGroupThatEnumeratesFirst`. It uses `OXMF` as its root and lists four `*PNP0501` ports before four `PNP0501` ones. The first layout's list is written out twice with the same values, once in each test. Before both tests can use both layouts, the lists have to move to namespace scope. I name them `kFirstGroupFirst` and `kSecondGroupFirst`, following the `k` prefix of `kSerialComm`, and their explanatory comments move with them.

For the option itself I replace the boolean with an enum, `LeaveOut`, whose values are `Nothing`, `ComNames`, `PortNames` and `HardwareNumbers`. Two more booleans would also work, but a call ending in `true, false, true` is hard to read and invites swapped arguments. They would also allow combinations that no case needs. With the enum, each call names the one kind of entry that is omitted, and the default remains a complete card, so the call in the other test keeps its meaning.

A missing port is a different situation from a missing kind of entry, so I keep it out of the enum. A small function, `withoutPort`, takes the list by value, erases one position and returns the rest. This generalises what the present test does with `ports.end() - 1`, which can only drop the tail. The value names still close up behind the gap, because `card` numbers them by position in the list it receives.

Take the first layout with the last port dropped. Today this writes COM10 to COM16 under `\Device\Oxser0` to `\Device\Oxser6` and expects `(none)`. Under the new lines, position 7 gives exactly those entries and the same two checks, so the existing case survives as one round of the loop.

Now take the second layout with position 0 dropped, which today's test never does. COM20 disappears from all three places, COM21 takes the name `\Device\OXMF0`, and seven COM names remain. The number of ports is the same as in the existing case, but the loss falls in the `*PNP0501` group instead of at the end of the list. The expected outcome is again a result of 1 and no file.

With `LeaveOut::PortNames` on the first layout, SERIALCOMM holds all eight names and each instance still has its `UINumber`, but nothing connects COM13 with hardware number 0. With `LeaveOut::ComNames` the situation is reversed: the instances are complete but no port is announced. The helper's comment names both places as needed, so I expect no map in either case. I infer this from the comment and not from the generator's own code, so it should be confirmed by running the test against a wine prefix.

I am deliberately more cautious about the return value in those two cases. The present test says that the result is 1 even when no map is written, and it shows this for seven ports and for missing numbers. I keep that check in those rounds and apply it to both layouts. For a card without COM names or without `PortName` values, the call might reasonably report something else, so there I check only the file, and a comment says so.

Stale files need attention. The present test relies on starting in a folder without `qvports.ini`, and it can, because the complete card comes last. Once the test loops over two layouts, the complete first layout leaves a map behind, and the first incomplete round of the second layout would read it and fail wrongly. I therefore remove the file before each run of the generator. This also keeps one wrongly written map from failing every later round, so the failure points to the right case.

The registry needs the same isolation. `RegistryFixture` removes what it wrote when it goes out of scope, and the existing test already depends on that between its blocks. Each new round constructs its own fixture inside the loop body, so the keys of one round are gone before the next begins. The complete card at the end of each layout still shows that nothing was left behind and that the earlier empty results come from what was missing.

Across two layouts with eight single-port rounds each, a bare failure would be hard to place. I use `SCOPED_TRACE` with the layout's name and, inside it, the COM name of the missing port or the kind of entry omitted. The first test already traces its cases this way, so a failure reads the same in both.

I considered merging the first test's case table with the layouts of the second, so that value name format and root would be written only once. That would mean passing a larger structure through `card` and rewriting the first test's loop, all to avoid repeating two short rows. Sharing just the port lists removes the duplication that matters, and the first test's expected maps stay as they are.

The new checks should pin down four things for each layout: the absence of any one port prevents a map, as does the absence of all hardware numbers, of all COM names, or of all `PortName` values. The complete layout must still produce one. I leave out the case of a single port that lacks only its number or only its name, because neither the comments nor the present checks settle what the generator does with it, and a test should not guess.

@@ -124,19 +124,47 @@
     int hardwareNumber;
 };
 
+// The first four ports form the first group. Its lowest hardware numbers, 0 and 1, give
+// Port1=COM13 and Port2=COM11; the lowest of the second group, 4, gives Port5=COM17.
+const std::vector<CardPort> kFirstGroupFirst = {
+    {"COM10", "PNP0501", "00", 3}, {"COM11", "PNP0501", "01", 1}, {"COM12", "PNP0501", "02", 2},
+    {"COM13", "PNP0501", "03", 0}, {"COM14", "PNP0501", "04", 7}, {"COM15", "PNP0501", "05", 5},
+    {"COM16", "PNP0501", "06", 6}, {"COM17", "PNP0501", "07", 4}};
+// The PNP0501 ports enumerate before the *PNP0501 ones, though listed last here. Their lowest
+// numbers, 8 and 9, give COM25 and COM24 for Port1 and Port2, and number 0 of the other group
+// gives Port5=COM22. Sorting all eight by hardware number alone would put COM22 first.
+const std::vector<CardPort> kSecondGroupFirst = {
+    {"COM20", "*PNP0501", "00", 2}, {"COM21", "*PNP0501", "01", 3}, {"COM22", "*PNP0501", "02", 0},
+    {"COM23", "*PNP0501", "03", 1}, {"COM24", "PNP0501", "00", 9}, {"COM25", "PNP0501", "01", 8},
+    {"COM26", "PNP0501", "02", 11}, {"COM27", "PNP0501", "03", 10}};
+
+// The kind of entry that card() leaves out, for all ports of the card alike.
+enum class LeaveOut { Nothing, ComNames, PortNames, HardwareNumbers };
+
+// The ports without the one at the position. card() numbers its value names by position, so they
+// close up behind the gap.
+std::vector<CardPort> withoutPort(std::vector<CardPort> ports, int position) {
+    ports.erase(ports.begin() + position);
+    return ports;
+}
+
 // Writes each port in the places the generator needs: its COM name under SERIALCOMM, the same name
 // as PortName below its instance, and UINumber on the instance itself. valueName is a printf
-// format whose %d takes the port's position, so the fourth port becomes \Device\Oxser3. Without
-// numbers, UINumber is left out.
+// format whose %d takes the port's position, so the fourth port becomes \Device\Oxser3. leaveOut
+// names the one of the three places that stays unwritten; the other two are written as ever.
 void card(qvtest::RegistryFixture& registry, const char* valueName, const char* root,
-          const std::vector<CardPort>& ports, bool withNumbers = true) {
+          const std::vector<CardPort>& ports, LeaveOut leaveOut = LeaveOut::Nothing) {
     for (size_t i = 0; i < ports.size(); ++i) {
         char name[32];
         std::snprintf(name, sizeof name, valueName, static_cast<int>(i));
-        registry.setText(kSerialComm, name, ports[i].com);
+        if (leaveOut != LeaveOut::ComNames) registry.setText(kSerialComm, name, ports[i].com);
         std::string instance = kEnum + root + "\\" + ports[i].portClass + "\\" + ports[i].instance;
-        registry.setText(instance + "\\Device Parameters", "PortName", ports[i].com);
-        if (withNumbers) registry.setNumber(instance, "UINumber", static_cast<DWORD>(ports[i].hardwareNumber));
+        if (leaveOut != LeaveOut::PortNames) {
+            registry.setText(instance + "\\Device Parameters", "PortName", ports[i].com);
+        }
+        if (leaveOut != LeaveOut::HardwareNumbers) {
+            registry.setNumber(instance, "UINumber", static_cast<DWORD>(ports[i].hardwareNumber));
+        }
     }
 }
 
@@ -151,19 +179,6 @@
 }
 
 TEST_F(PortKinds, TheGeneratedPortMapPlacesTheGroupThatEnumeratesFirst) {
-    // The first four ports form the first group. Its lowest hardware numbers, 0 and 1, give
-    // Port1=COM13 and Port2=COM11; the lowest of the second group, 4, gives Port5=COM17.
-    const std::vector<CardPort> firstFirst = {
-        {"COM10", "PNP0501", "00", 3}, {"COM11", "PNP0501", "01", 1}, {"COM12", "PNP0501", "02", 2},
-        {"COM13", "PNP0501", "03", 0}, {"COM14", "PNP0501", "04", 7}, {"COM15", "PNP0501", "05", 5},
-        {"COM16", "PNP0501", "06", 6}, {"COM17", "PNP0501", "07", 4}};
-    // The PNP0501 ports enumerate before the *PNP0501 ones, though listed last here. Their lowest
-    // numbers, 8 and 9, give COM25 and COM24 for Port1 and Port2, and number 0 of the other group
-    // gives Port5=COM22. Sorting all eight by hardware number alone would put COM22 first.
-    const std::vector<CardPort> secondFirst = {
-        {"COM20", "*PNP0501", "00", 2}, {"COM21", "*PNP0501", "01", 3}, {"COM22", "*PNP0501", "02", 0},
-        {"COM23", "*PNP0501", "03", 1}, {"COM24", "PNP0501", "00", 9}, {"COM25", "PNP0501", "01", 8},
-        {"COM26", "PNP0501", "02", 11}, {"COM27", "PNP0501", "03", 10}};
     struct Case {
         const char* name;
         const char* valueName;
@@ -173,9 +188,9 @@
         const char* expected;
     };
     const Case cases[] = {
-        {"first group first", "\\Device\\Oxser%d", "OXPCIMF", firstFirst,
+        {"first group first", "\\Device\\Oxser%d", "OXPCIMF", kFirstGroupFirst,
          "// Automatically generated for QV-700 PCI Tracker (DATE)\nPort1=COM13\nPort2=COM11\nPort5=COM17\n"},
-        {"second group first", "\\Device\\OXMF%d", "OXMF", secondFirst,
+        {"second group first", "\\Device\\OXMF%d", "OXMF", kSecondGroupFirst,
          "// Automatically generated for QV-700 PCI Tracker (DATE)\nPort1=COM25\nPort2=COM24\nPort5=COM22\n"},
     };
     for (const Case& c : cases) {
@@ -196,32 +211,57 @@
 }
 
 TEST_F(PortKinds, AnIncompleteCardGivesNoPortMap) {
-    const std::vector<CardPort> ports = {
-        {"COM10", "PNP0501", "00", 3}, {"COM11", "PNP0501", "01", 1}, {"COM12", "PNP0501", "02", 2},
-        {"COM13", "PNP0501", "03", 0}, {"COM14", "PNP0501", "04", 7}, {"COM15", "PNP0501", "05", 5},
-        {"COM16", "PNP0501", "06", 6}, {"COM17", "PNP0501", "07", 4}};
-    {
-        qvtest::RegistryFixture registry;   // seven COM names
-        // Dropping the last entry leaves out COM17, and with it hardware number 4.
-        card(registry, "\\Device\\Oxser%d", "OXPCIMF", std::vector<CardPort>(ports.begin(), ports.end() - 1));
-        // The result is 1 even when no map is written, so only the file tells the outcomes apart.
+    struct Layout {
+        const char* name;
+        const char* valueName;
+        const char* root;
+        const std::vector<CardPort>& ports;
+    };
+    const Layout layouts[] = {
+        {"first group first", "\\Device\\Oxser%d", "OXPCIMF", kFirstGroupFirst},
+        {"second group first", "\\Device\\OXMF%d", "OXMF", kSecondGroupFirst},
+    };
+    // The complete card of the first layout leaves a map behind, so each round below removes an
+    // older qvports.ini before it runs the generator.
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        // Each port is missing once, with its COM name, its instance and its hardware number.
+        for (size_t i = 0; i < layout.ports.size(); ++i) {
+            SCOPED_TRACE(std::string("without ") + layout.ports[i].com);
+            qvtest::RegistryFixture registry;   // seven COM names
+            card(registry, layout.valueName, layout.root, withoutPort(layout.ports, static_cast<int>(i)));
+            std::filesystem::remove("qvports.ini");
+            // The result is 1 even when no map is written, so only the file tells the outcomes
+            // apart.
+            EXPECT_EQ(createCardPortsFile(), 1);
+            EXPECT_EQ(generated(), "(none)");
+        }
+        {
+            SCOPED_TRACE("no hardware numbers");
+            qvtest::RegistryFixture registry;
+            card(registry, layout.valueName, layout.root, layout.ports, LeaveOut::HardwareNumbers);
+            std::filesystem::remove("qvports.ini");
+            EXPECT_EQ(createCardPortsFile(), 1);
+            EXPECT_EQ(generated(), "(none)");
+        }
+        // Without either name, a COM port and its hardware number cannot be brought together.
+        for (LeaveOut names : {LeaveOut::ComNames, LeaveOut::PortNames}) {
+            SCOPED_TRACE(names == LeaveOut::ComNames ? "no SERIALCOMM names" : "no PortName values");
+            qvtest::RegistryFixture registry;
+            card(registry, layout.valueName, layout.root, layout.ports, names);
+            std::filesystem::remove("qvports.ini");
+            // Only the file is judged here; what the call returns for such a card is left open.
+            createCardPortsFile();
+            EXPECT_EQ(generated(), "(none)");
+        }
+        qvtest::RegistryFixture registry;   // all there: the fixtures above left nothing behind
+        card(registry, layout.valueName, layout.root, layout.ports);
+        std::filesystem::remove("qvports.ini");
         EXPECT_EQ(createCardPortsFile(), 1);
-        // Nothing in this test removes an older qvports.ini, so it relies on starting in a folder
-        // without one.
-        EXPECT_EQ(generated(), "(none)");
+        // The same ports with nothing left out do give a map, which ties the empty results above
+        // to what was missing.
+        EXPECT_NE(generated(), "(none)");
     }
-    {
-        qvtest::RegistryFixture registry;   // no hardware numbers
-        card(registry, "\\Device\\Oxser%d", "OXPCIMF", ports, false);
-        EXPECT_EQ(createCardPortsFile(), 1);
-        EXPECT_EQ(generated(), "(none)");
-    }
-    qvtest::RegistryFixture registry;   // all there: the fixtures above left nothing behind
-    card(registry, "\\Device\\Oxser%d", "OXPCIMF", ports);
-    EXPECT_EQ(createCardPortsFile(), 1);
-    // The same ports with nothing left out do give a map, which ties the two empty results above
-    // to what was missing.
-    EXPECT_NE(generated(), "(none)");
 }
 
 }  // namespace
